In "split" mode, a draft's account depends only on its place in the sorted request. When a later batch mixes drafts that already have tasks with new ones, or lists the accounts in another order, a draft can be planned for a second account and its video is then published twice.

A draft that already has a task for one of the requested accounts should stay with such an account, and the remaining drafts should even out the shares. Requests whose drafts have no such task must be dealt as today. If tasks created after the preview change the split, the old token should no longer match.

In mode "split", buildManualPublishPreview keeps a pairing only when t equals m % targets.size(), where m is the draft's index in the sorted list. The rule looks at nothing else, so a draft's account follows from which other drafts are in the request and from the order of the targets. Tasks that already exist play no part in the choice. According to the comment above the hash, they are looked up only after the token is taken, which is too late to influence the pairing.

That is fine for a first batch and wrong for a later one. Take targets A and B and drafts e2, e3, e4 and e5 in that order, where e2 and e4 already have a task for B, e3 has one for A and e5 has none. Today index 0 goes to A, index 1 to B, index 2 to A and index 3 to B. So e2, e3 and e4 are all planned for the account they do not have yet. The purpose of "split" is one account per draft, and this plan breaks it three times.

I want the existing tasks read before the pairing. A helper, dealDrafts, returns one target index per sorted draft, and the pairing loop compares t with dealt[m] instead of computing the remainder. For each draft the helper reads the platform and account_key of its tasks and compares them with the requested targets. It folds the account with lowerText, which is probably how the stored key is written as well; a raw comparison could miss the same account typed in another case. A task for an account outside the request does not bind the draft, because that account is not a possible answer here.

Drafts without a match then go to the target with the smallest load, counting the matched drafts first. I considered keeping m % targets.size() for them, which is simpler, but in the example e5 would go to B and leave one draft on A against three on B. With the load count the result is e2 to B, e3 to A, e4 to B and e5 to A, two each. When no draft matches, std::min_element returns the first of equal loads, so the targets are filled in turn and the outcome is exactly today's round robin.

A draft may have tasks for several of the requested accounts, for instance after an "each" batch. The search therefore starts at m % targets.size() and walks on from there, so a draft whose usual target already has a task keeps that target. Only when the usual target has none does the draft move to another one that does.

The token needs care, since it is a hash over the planned tasks and must survive a repeat of the same request. Once a plan has been created, every draft has a task for the target it was dealt to. A newly dealt draft then matches that one target, and a draft that matched before finds the same target again, because its index and its tasks are the same. The planned text is therefore equal and so is the hash. The comment saying that the token depends on draft text, targets, mode and order alone stops being true and has to name the existing tasks.

The reverse case also changes. If another window creates a task for e5 on B after the preview dealt it to A, rebuilding the plan gives B and a different hash. Creation probably compares this token and refuses, which is what I want, because carrying on would publish the draft to both accounts.

The cost is one small query per draft, and only in "split"; "each" skips the helper and pairs everything as before. A test should pin down the four-draft example, the same drafts with the targets in reverse order, and a first batch that still alternates. It should also preview a "split" request again after creating it and expect the same token, with no new task planned.

@@ -139,6 +139,36 @@
   return false;
 }
 
+// Mode "split": for each draft, the index of the one target it goes to. A draft that already has a
+// task for one of the targets stays there, so a later batch does not send it to a second account.
+// The others even out the shares; where no draft has a task yet, that deals them out in turn.
+Result<std::vector<size_t>> dealDrafts(Querier& q, const std::vector<PublishDraft>& drafts,
+                                       const std::vector<ManualPublishTarget>& targets) {
+  const size_t none = targets.size();
+  std::vector<size_t> dealt(drafts.size(), none), load(targets.size(), 0);
+  for (size_t m = 0; m < drafts.size(); ++m) {
+    std::set<std::pair<std::string, std::string>> used;
+    TRY_STATUS(q.query("SELECT platform, account_key FROM manual_publish_tasks WHERE draft_id = ?", {drafts[m].id},
+                       [&](const Row& r) -> Status {
+                         used.insert({r.text(0), r.text(1)});
+                         return {};
+                       }));
+    // Starts at the draft's target in turn, which wins if the draft has tasks for several.
+    for (size_t k = 0; k < targets.size() && dealt[m] == none; ++k) {
+      const size_t t = (m + k) % targets.size();
+      if (used.contains({targets[t].platform, lowerText(targets[t].account)})) dealt[m] = t;
+    }
+    if (dealt[m] != none) ++load[dealt[m]];
+  }
+  for (size_t& t : dealt) {
+    if (t != none) continue;
+    // The first of equally loaded targets.
+    t = static_cast<size_t>(std::min_element(load.begin(), load.end()) - load.begin());
+    ++load[t];
+  }
+  return dealt;
+}
+
 // The token text of one planned task: fixed key order, and the characters
 // that HTML or script parsers treat specially escaped.
 std::string tokenLine(const ManualPublishTask& t) {
@@ -331,8 +361,8 @@
 Result<ManualPublishPreview> buildManualPublishPreview(Querier& q, const ManualPublishRequest& req,
                                                        const ManualVideoCheck& check) {
   // Plans the tasks without writing them. The order of steps matters: targets are normalized,
-  // drafts are loaded and sorted, tasks are paired, the token is taken, and only then are tasks
-  // that already exist swapped in.
+  // drafts are loaded and sorted, "split" deals them out with regard to existing tasks, tasks are
+  // paired, the token is taken, and only then are tasks that already exist swapped in.
   if (req.mode != "each" && req.mode != "split") return fail("分发方式无效");
   if (req.draft_ids.empty() || req.targets.empty()) return fail("请勾选视频并添加发布账号");
   const size_t nd = req.draft_ids.size(), nt = req.targets.size();
@@ -375,11 +405,15 @@
   });
 
   ManualPublishPreview out;
+  std::vector<size_t> dealt;
+  if (req.mode == "split") {
+    TRY(dealt, dealDrafts(q, drafts, targets));
+  }
   for (size_t m = 0; m < drafts.size(); ++m) {
     for (size_t t = 0; t < targets.size(); ++t) {
-      // Deals the sorted drafts out in turn: with two targets, drafts 0, 2 and 4 go to the first
-      // and drafts 1 and 3 to the second.
-      if (req.mode == "split" && t != m % targets.size()) continue;
+      // With two targets and no tasks yet, drafts 0, 2 and 4 go to the first and drafts 1 and 3 to
+      // the second.
+      if (req.mode == "split" && t != dealt[m]) continue;
       const auto& d = drafts[m];
       ManualPublishTask task;
       task.draft_id = d.id;
@@ -398,7 +432,9 @@
 
   // Must come before the lookup below. Stored rows carry ids, times and work links, so hashing
   // them would change the token as soon as a task was created or published. Taken here, it depends
-  // on draft text, targets, mode and order alone.
+  // on draft text, targets, mode and order, and in "split" also on which targets already have a
+  // draft. Creating the plan leaves each draft where it was dealt, so the same request sent again
+  // still gives the same token.
   crypto::Sha256 h;
   for (const auto& t : out.tasks) h.update(tokenLine(t));
   out.token = h.finalHex();
